In the example host, looking up the three exported symbols of a plug-in repeats the same name scheme and the same kind of cast each time, so the naming convention is buried in the middle of the transform example. State the scheme and the conversion from an untyped symbol once, so the example reads more clearly. The names looked up, the messages and the results must stay the same.

After opening the plug-in, runPlugin fetches a version text and two factory makers. Library::symbol takes a complete name and returns a bare void*, so each of the three lookups has to do two jobs itself. It joins prefix, an item name, "_avx512_fp" and digits, and the makers also append "_cc" or "_rc". It then casts the result to the right pointer type. The fragment "_avx512_fp" therefore stands in three string literals, and a static_cast wraps every call. A reader has to compare three long expressions to see that only the item, the ending and the type differ.

The cause is that Library knows only the handle, although the precision is fixed for as long as the library is open. I want Library to take the digits along with the path and to build the exported name itself. Its symbol member becomes a template on the type of the exported object, which takes the item and an optional ending and returns a const pointer to that type. A local string for the shared middle part in runPlugin would shorten the names, but the three casts and the naming convention would remain in the transform example. Library already wraps dlopen and dlsym, so it is the natural owner of both.

For digits "32", the version lookup today asks dlsym for kelo_fft_seq_version_avx512_fp32. With the new member, symbol<char>("version") joins the same parts with an empty ending and asks for exactly that name. For digits "16", the real maker is looked up today as kelo_fft_seq_makeFactory_avx512_fp16_rc, and symbol<RealMaker<T>>("makeFactory", "_rc") yields the same string. The pointer types match too: const S* with S equal to RealMaker<T> is the const RealMaker<T>* that the present cast produces, and with S equal to char it is const char*.

A missing symbol still gives a null pointer, because a static_cast of a null void* stays null, so the check on version, complexMaker and realMaker and its "missing exported symbols" message work as before. A failed load also behaves as it does now: the test of library comes before any lookup, and dlerror() is called right after construction. I declare digits_ ahead of handle_, so the string is copied before dlopen runs and nothing in the constructor follows the open. The template adds no type safety across the library boundary. As with the present casts, naming the wrong type would still compile and misread the symbol.

No other declaration has to change, since Library is local to this program and the template argument is always spelled out at the call. A check should pin down the exact strings passed to dlsym, covering the version name without an ending and both maker names with theirs. Running the example covers this for every precision it loads, because a wrong name would end in the missing-symbols branch. The order of the lookups also stays the same: version, complex maker, real maker.

@@ -41,18 +41,28 @@
   return base && (bits != 16 || __builtin_cpu_supports("avx512fp16"));
 }
 
+// An opened plug-in of one precision, given by its digits. Its exported names read
+// kelo_fft_seq_<item>_avx512_fp<digits><ending>; only the factory makers have an ending.
 class Library {
  public:
-  explicit Library(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  Library(const std::string& path, const std::string& digits)
+      : digits_(digits), handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
   ~Library() {
     if (handle_) dlclose(handle_);
   }
   explicit operator bool() const { return handle_ != nullptr; }
-  void* symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+
+  // The exported object of type S, or null when the plug-in does not have it.
+  template <class S>
+  const S* symbol(const std::string& item, const std::string& ending = "") const {
+    const std::string name = "kelo_fft_seq_" + item + "_avx512_fp" + digits_ + ending;
+    return static_cast<const S*>(dlsym(handle_, name.c_str()));
+  }
 
  private:
+  std::string digits_;
   void* handle_;
 };
 
@@ -112,18 +122,14 @@
     std::printf("  this processor lacks AVX-512 F/BW/DQ/VL%s: using the emulated copy\n",
                 bits == 16 ? " or AVX512-FP16" : "");
 
-  const Library library(path);
+  const Library library(path, digits);
   if (!library) {
     std::printf("  cannot load: %s\n", dlerror());
     return false;
   }
-  const std::string prefix = "kelo_fft_seq_";
-  const auto* version =
-      static_cast<const char*>(library.symbol(prefix + "version_avx512_fp" + digits));
-  const auto* complexMaker = static_cast<const ComplexMaker<T>*>(
-      library.symbol(prefix + "makeFactory_avx512_fp" + digits + "_cc"));
-  const auto* realMaker = static_cast<const RealMaker<T>*>(
-      library.symbol(prefix + "makeFactory_avx512_fp" + digits + "_rc"));
+  const auto* version = library.symbol<char>("version");
+  const auto* complexMaker = library.symbol<ComplexMaker<T>>("makeFactory", "_cc");
+  const auto* realMaker = library.symbol<RealMaker<T>>("makeFactory", "_rc");
   if (!version || !complexMaker || !realMaker) {
     std::printf("  missing exported symbols\n");
     return false;
